The lower limit of an integral is set too far from its sign. In a formula such as \int_0^1 the 0 starts at the full width of the sign, directly below the 1, although the foot of the sign curls to the left and leaves room there. The subscript of an integral sign should tuck in towards the stem, as it does under a slanted letter. This should hold for single, double and triple integrals and, with a smaller tuck, for the ringed ones. Superscripts and other operators, such as sums, should stay where they are.

The subscript's horizontal position in `scripts` is `nuc.width - nuc.italic`, so the `italic` field of the nucleus decides whether the subscript tucks in. For an operator symbol, `atom` builds a new box called `centred` and fills in its width, height and depth, but never its `italic`. That field defaults to 0 in `Box`, so the subscript of any operator starts at the full width of the sign.

For a sum sign this is right, because its right edge is roughly the same at the top and at the bottom. An integral sign is different: its upper hook reaches right and its lower hook reaches left, so the lower right corner of its box is blank. TeX deals with this by giving the sign an italic correction, which moves the lower limit left and leaves the upper one alone. The signs here are probably set in the upright face, so there is no slant from which such a correction could be derived.

I could try to measure the tuck from the glyph, but `Glyph` only offers one ink rectangle for the whole character. That rectangle says where the upper hook ends and nothing about where the stem stands lower down. Reading the outline from the raw font would answer the question, but it is a lot of machinery for a handful of characters. Fixed lengths in em match the way `SCRIPT_SPACE` is already given, so I add two constants beside it and a small function that picks one by character.

Two values are needed because of the ring. The plain signs U+222B to U+222D get 0.15 em. The ringed signs U+222E to U+2230 get 0.06 em, since the ring sticks out past the stem near the axis and the top of a subscript could run into it. Both numbers are a judgement about the shapes in DejaVu Sans and deserve a look at a rendered formula. Any other character gets 0, and so does a string that is not exactly one character long, which also keeps `at(0)` safe.

The result belongs in `centred.italic`, multiplied by `fonts_.em(lvl)`. I prefer this to a special case in `scripts`, because the arithmetic there already does the right thing once the field is set. The width must not grow, however. For slanted letters the overhang is added to the width, while the advance of an integral sign already includes its upper hook, so `centred.width` remains `b.width`. Superscripts are measured from `nuc.width` and therefore do not move.

As an example, take an em of 20 pixels and an integral sign 10 pixels wide. Under the present lines `italic` is 0 and the subscript starts at 10. Under the new lines `italic` is 0.15 times 20, which is 3, and the subscript starts at 7. A contour integral of the same width gets 1.2, so its subscript starts at 8.8. At script size, where the em is 14, the plain sign's tuck is 2.1, so it shrinks along with the sign. A sum sign still yields 0 and keeps its subscript at its full width.

There is one further effect. `list` passes on the `italic` of its last entry, so a braced group that ends in an integral sign now tucks its subscript as well. That is what I want, since braces around the sign should not change the position of its limit. The comments in `list` and `scripts` mention slanted letters alone, which would no longer be the whole story, so both have to name integral signs too.

A test can set an integral with both limits and check that the subscript's run begins 0.15 em to the left of the superscript's. The same formula with a contour integral should give 0.06 em, and with a sum sign the two runs should begin at the same x. A braced integral sign with a subscript should match the unbraced one. Comparing the two scripts with each other keeps such a test independent of the sign's actual advance in the font.

@@ -37,6 +37,10 @@
 constexpr double DENOM_DISPLAY = 1.13;
 // Lengths in em.
 constexpr double SCRIPT_SPACE = 0.05;
+// How far a subscript moves left under an integral sign, whose foot curls away from it. The ring
+// of a contour integral sticks out past the stem and leaves less room.
+constexpr double INTEGRAL_TUCK = 0.15;
+constexpr double CONTOUR_TUCK = 0.06;
 // Blank width on both sides of a fraction and in place of a "." delimiter.
 constexpr double NULL_DELIMITER_SPACE = 0.12;
 constexpr double DELIMITER_SHORTFALL = 0.5;
@@ -60,6 +64,25 @@
 // Indexed by the absolute value of a SPACING entry, in eighteenths of an em: a medium space (2) is
 // 4 mu, which is 4 pixels at an em of 18 pixels.
 constexpr double SPACE_MU[4] = {0, 3, 4, 5};
+
+// The italic correction of an operator sign in em: TeX's fonts carry one for integrals, while an
+// upright glyph has no overhang to take it from. It is 0 for every other operator.
+double integral_tuck(const QString& sign) {
+    if (sign.size() != 1)
+        return 0;
+    switch (sign.at(0).unicode()) {
+        case 0x222B:  // integral
+        case 0x222C:  // double integral
+        case 0x222D:  // triple integral
+            return INTEGRAL_TUCK;
+        case 0x222E:  // contour integral
+        case 0x222F:  // surface integral
+        case 0x2230:  // volume integral
+            return CONTOUR_TUCK;
+        default:
+            return 0;
+    }
+}
 
 bool one_of(AtomClass c, std::initializer_list<AtomClass> set) {
     return std::find(set.begin(), set.end(), c) != set.end();
@@ -220,7 +243,8 @@
             left = &e;
     }
     out.width = x;
-    // Passed on so that a subscript on a group also tucks under the group's last slanted letter.
+    // Passed on so that a subscript on a group also tucks under the slanted letter or integral
+    // sign that ends the group.
     out.italic = entries.empty() ? 0 : entries.back().box.italic;
     return out;
 }
@@ -243,6 +267,9 @@
                 centred.width = b.width;
                 centred.height = b.height - shift;
                 centred.depth = b.depth + shift;
+                // Unlike a slanted letter's overhang this is not added to the width, because the
+                // sign's advance already covers its upper hook.
+                centred.italic = integral_tuck(n.text) * fonts_.em(lvl);
                 return centred;
             }
             return b;
@@ -338,7 +365,8 @@
         right = std::max(right, nuc.width + sup.width + script_space);
     }
     if (n.has_sub) {
-        // A subscript tucks under a slanted letter.
+        // A subscript tucks under a slanted letter or an integral sign; with an em of 20 and an
+        // integral 10 wide it starts at 7, while the superscript stays at 10.
         const double x = nuc.width - nuc.italic;
         out.add(sub, x, v);
         out.depth = std::max(out.depth, v + sub.depth);
